The tests in EseguiListaTest are hard to read because they lean on bare numbers. The 0 or 1 passed to EseguiLista selects a file, but a 0 elsewhere is a line of the running list, and pictures 2 and 3 stand for phases that the assertions do not name. The opening steps, the wait for the first line and the expected lines of lunga.sqm are also repeated from test to test. Make each test say which list and which phase it means, and state the shared parts once. Every existing check must stay as strict as it is.

The fixture writes two files, lunga.sqm and altra.sqm, and then gives conditions to rows 0 and 1. Which file stands in which row is said only in the constructor's comment, which itself refers the reader to the tests below. After that, the tests use the bare row numbers. Someone who opens AnotherListTakesTheRunningOnesPlace and meets EseguiLista(0) has to go back to that comment to learn that altra.sqm is meant.

The digit 0 makes this worse because it has two meanings. In processor.EseguiLista(0) it is a row of the window that holds altra.sqm. In lista.ListIndex() == 0 it is the first line of the move list in the editor. AnotherListTakesTheRunningOnesPlace uses both meanings on neighbouring lines, and nothing in the code tells them apart.

The picture numbers have the same weakness. The tests compare editor.imgVigilio.Picture() with 3 after a start and with 2 after the run button has ended the list. I know from the program that these numbers belong to the phases of Vigilio: InAttesa is 2 and ListaInCorsa is 3. The assertions themselves do not say so, and only a comment in AListThatHasEndedStartsAgain and one above the test without a port hint at it.

Besides the numbers, there is plain repetition. Several tests begin by opening the port and running row 1, and three of them wait with the same lambda until the list has reached its first line. The expected lines Pausa 60000 and Stop are spelled out in two tests. If the contents of lunga.sqm change, both of those expectations have to follow, although they state the same fact.

I start with the data. Two constants, rigaAltra and rigaLunga, give the rows 0 and 1 the names of their files, and mosseAltra and mosseLunga hold the lines that each file should yield. They sit directly above the constructor that writes the files, so that the contents and the expectation can be compared at a glance. The constructor uses the row constants in its calls to imposta as well, so its comment can name the lists instead of the rows.

For the pictures I add figuraInAttesa and figuraInCorsa with the literal values 2 and 3. The alternative would be to cast the enumerators of Vigilio::Fase to int. I decide against it because the expectation would then follow the enumeration: if someone renumbered the phases, the tests would accept the new numbers. Today a wrong picture number fails the test, and with literals in the constants it still does.

The shared opening becomes avviaLunga, which calls seriale.apri() and then processor.EseguiLista(rigaLunga). I use it only where these two calls really follow each other. In TheOptionTakesTheCheckMarkAway the option is set between them, and in AnUnsavedListIsDroppedWithoutAQuestion a Stop line is inserted between them. Reordering these steps would probably be harmless, but the order is part of what those tests describe, so they keep separate calls and take over only the named row.

The wait becomes raggiungePrimaRiga, which returns the result of aspetta instead of asserting it. scatta does assert inside the fixture, so that style would also be possible here. With a returned value, however, the EXPECT_TRUE stays in the test, and a timeout is reported at the line of the test that was waiting. I mark the function [[nodiscard]], as aspetta itself is, so that no test can wait and silently ignore a timeout.

For the same reason I do not combine the timer check and the picture check in one helper. They appear together in several tests, but WithoutARobotItIsToldAndThePictureChangesAllTheSame expects them to differ: the picture is 3 while the timer is off. A helper that claims a list is running would blur that distinction. A combined bool would also no longer print the actual picture number on a failure.

As a first example, take ALoadsAndRunsTheListOfItsRow. At present it calls EseguiLista(1), compares righe() with Pausa 60000 and Stop, and expects ListIndex 1 and picture 3. Afterwards the call goes through avviaLunga and passes rigaLunga, which is 1. The comparison uses mosseLunga, which holds the same two strings in the same order, and the expected row and picture are still 1 and 3. A run that loaded altra.sqm by mistake would yield Pausa 50000 and Foto, and it fails in both forms.

As a second example, AnotherListTakesTheRunningOnesPlace first starts row 1, waits for line 0, and then calls EseguiLista(0). With the names it starts lunga.sqm, waits for its first line, and calls EseguiLista(rigaAltra), which still passes 0. It expects mosseAltra, that is Pausa 50000 and Foto. The check that lista.ListIndex() is -1 right after loading keeps its literal, because -1 is the usual value for no current line and its comment already explains it.

On the C++ side, EseguiLista takes a qint16, and the int constants convert to it just as the literals 0 and 1 do now. EXPECT_EQ binds its arguments by reference, which is safe for static constexpr data members because they are implicitly inline. The two QStringList members are ordinary const members, so they are built afresh for each test and need no static initialisation. They are also constructed before the constructor's body runs.

Some comments have to move along with the code. In AListThatIsRunningIsLeftAlone the comment explains the wait in two sentences, and the name of the helper now says the first of them, so I keep only the reason why the second call needs a running list. In AListThatHasEndedStartsAgain the comment cites pictures 2 and 3, which the constants now name, so it can speak of the phases. The explanation that an upper-case file name reveals a reload stays, since no name conveys that.

This needs no new test, because the behaviour of the program is not in question. What has to hold is that each test performs the same calls in the same order and compares the same values as before. The clock tests are a good place to confirm it: they still expect the row of the 12:00:00 condition, now written as rigaLunga, and scegli still clears the check mark of that same row. If the files ever change places in the window, the two row constants are what has to be adapted.

@@ -8,16 +8,27 @@
 class EseguiListaTest : public testing::Test, protected BancoVigilio
 {
 protected:
-    // Writes two list files and gives row 0 an ultrasound condition and row 1 a clock time of
-    // 12:00:00. The tests below show row 1 holds lunga.sqm and row 0 altra.sqm.
+    // The rows of the window in which altra.sqm and lunga.sqm stand.
+    static constexpr int rigaAltra = 0;
+    static constexpr int rigaLunga = 1;
+    // The editor's lines once one of them is loaded.
+    const QStringList mosseAltra{u"Pausa 50000"_s, u"Foto"_s};
+    const QStringList mosseLunga{u"Pausa 60000"_s, u"Stop"_s};
+
+    // The pictures of the phases. Written as numbers, so that the tests notice if one changes.
+    static constexpr int figuraInAttesa = 2;
+    static constexpr int figuraInCorsa = 3;
+
+    // Writes the two list files and gives altra.sqm an ultrasound condition and lunga.sqm a clock
+    // time of 12:00:00.
     EseguiListaTest()
     {
         mostra();
         cartella.scrivi(u"lunga.sqm"_s, " 1 \r\nPausa 60000\r\nStop\r\n");
         cartella.scrivi(u"altra.sqm"_s, " 1 \r\nPausa 50000\r\nFoto\r\n");
         processor.Mostra();
-        imposta(0, u"no,101,no,no,no"_s);
-        imposta(1, u"12:00:00,no,no,no,no"_s);
+        imposta(rigaAltra, u"no,101,no,no,no"_s);
+        imposta(rigaLunga, u"12:00:00,no,no,no,no"_s);
     }
 
     // Lets the clock's timer tick now.
@@ -34,80 +45,87 @@
         EXPECT_TRUE(aspetta([&] { return scatti >= 5; }));
         editor.tmrAttivaAut.setEnabled(false);
     }
+
+    // Opens the port and runs lunga.sqm.
+    void avviaLunga()
+    {
+        seriale.apri();
+        processor.EseguiLista(rigaLunga);
+    }
+
+    // Waits until the running list has reached its first line; false if it never does.
+    [[nodiscard]] bool raggiungePrimaRiga() const
+    {
+        return aspetta([this] { return lista.ListIndex() == 0; });
+    }
 };
 
 } // namespace
 
 TEST_F(EseguiListaTest, ALoadsAndRunsTheListOfItsRow)
 {
-    seriale.apri();
-    processor.EseguiLista(1);
-    EXPECT_EQ(righe(), (QStringList{u"Pausa 60000"_s, u"Stop"_s}));
+    avviaLunga();
+    EXPECT_EQ(righe(), mosseLunga);
     EXPECT_EQ(editor.lblFile.Caption(), u"lunga.sqm"_s);
     EXPECT_EQ(editor.Finestre.FileName(), u"lunga.sqm"_s);
-    EXPECT_EQ(processor.lstFile.ListIndex(), 1);
-    EXPECT_EQ(editor.imgVigilio.Picture(), 3);
+    EXPECT_EQ(processor.lstFile.ListIndex(), rigaLunga);
+    EXPECT_EQ(editor.imgVigilio.Picture(), figuraInCorsa);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(processor.lstFile.Selected(1));
+    EXPECT_TRUE(processor.lstFile.Selected(rigaLunga));
 }
 
 TEST_F(EseguiListaTest, AListThatIsRunningIsLeftAlone)
 {
-    seriale.apri();
-    processor.EseguiLista(1);
-    // Waits until the list has reached its first line. The second call then has something running
-    // to leave alone.
-    EXPECT_TRUE(aspetta([this] { return lista.ListIndex() == 0; }));
+    avviaLunga();
+    // The second call needs something running to leave alone.
+    EXPECT_TRUE(raggiungePrimaRiga());
     // The editor's name is changed to upper case. If the second call reloaded the list, the name
     // would go back to lunga.sqm.
     editor.Finestre.setFileName(u"LUNGA.sqm"_s);
-    processor.EseguiLista(1);
+    processor.EseguiLista(rigaLunga);
     EXPECT_EQ(lista.ListIndex(), 0);
     EXPECT_EQ(editor.Finestre.FileName(), u"LUNGA.sqm"_s);
 }
 
 TEST_F(EseguiListaTest, AnotherListTakesTheRunningOnesPlace)
 {
-    seriale.apri();
-    processor.EseguiLista(1);
-    EXPECT_TRUE(aspetta([this] { return lista.ListIndex() == 0; }));
-    processor.EseguiLista(0);
-    EXPECT_EQ(righe(), (QStringList{u"Pausa 50000"_s, u"Foto"_s}));
+    avviaLunga();
+    EXPECT_TRUE(raggiungePrimaRiga());
+    processor.EseguiLista(rigaAltra);
+    EXPECT_EQ(righe(), mosseAltra);
     // Loading the other list resets the current line to -1, and the timer runs it at once.
     EXPECT_EQ(lista.ListIndex(), -1);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(editor.imgVigilio.Picture(), 3);
+    EXPECT_EQ(editor.imgVigilio.Picture(), figuraInCorsa);
 }
 
 TEST_F(EseguiListaTest, AListThatHasEndedStartsAgain)
 {
-    seriale.apri();
-    processor.EseguiLista(1);
-    // The editor's run button ends the list (picture 2), so a second EseguiLista starts it afresh
-    // with picture 3.
+    avviaLunga();
+    // The editor's run button ends the list, so a second EseguiLista starts it afresh.
     editor.pulEsegui.click();
-    EXPECT_EQ(editor.imgVigilio.Picture(), 2);
-    processor.EseguiLista(1);
+    EXPECT_EQ(editor.imgVigilio.Picture(), figuraInAttesa);
+    processor.EseguiLista(rigaLunga);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(editor.imgVigilio.Picture(), 3);
+    EXPECT_EQ(editor.imgVigilio.Picture(), figuraInCorsa);
 }
 
 TEST_F(EseguiListaTest, TheOptionTakesTheCheckMarkAway)
 {
     seriale.apri();
     processor.mnuOpzDeselezionaAut.setChecked(true);
-    processor.EseguiLista(1);
-    EXPECT_FALSE(processor.lstFile.Selected(1));
-    EXPECT_TRUE(processor.lstFile.Selected(0));
+    processor.EseguiLista(rigaLunga);
+    EXPECT_FALSE(processor.lstFile.Selected(rigaLunga));
+    EXPECT_TRUE(processor.lstFile.Selected(rigaAltra));
 }
 
 // Without a port a message is shown and the timer stays off, yet the picture still turns to 3.
 TEST_F(EseguiListaTest, WithoutARobotItIsToldAndThePictureChangesAllTheSame)
 {
     const RispondiMessaggi messaggi;
-    processor.EseguiLista(1);
+    processor.EseguiLista(rigaLunga);
     EXPECT_EQ(messaggi.testi(), QStringList{u"Il robot non è collegato"_s});
-    EXPECT_EQ(editor.imgVigilio.Picture(), 3);
+    EXPECT_EQ(editor.imgVigilio.Picture(), figuraInCorsa);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -117,7 +135,7 @@
     // EseguiLista must throw Errore with FileNonTrovato; FAIL catches the case where it returns
     // normally.
     try {
-        processor.EseguiLista(0);
+        processor.EseguiLista(rigaAltra);
         FAIL();
     } catch (const Errore &errore) {
         EXPECT_EQ(errore.numero(), Errore::FileNonTrovato);
@@ -131,34 +149,33 @@
     const RispondiMessaggi messaggi;
     seriale.apri();
     editor.mnuInsBStop.trigger();
-    processor.EseguiLista(1);
-    EXPECT_EQ(righe(), (QStringList{u"Pausa 60000"_s, u"Stop"_s}));
+    processor.EseguiLista(rigaLunga);
+    EXPECT_EQ(righe(), mosseLunga);
     EXPECT_TRUE(messaggi.visti().isEmpty());
 }
 
 TEST_F(EseguiListaTest, ItRunsWithTheWindowClosed)
 {
     editor.Scarica();
-    seriale.apri();
-    processor.EseguiLista(1);
+    avviaLunga();
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(aspetta([this] { return lista.ListIndex() == 0; }));
+    EXPECT_TRUE(raggiungePrimaRiga());
 }
 
 TEST_F(EseguiListaTest, TheClockStartsTheListOfItsSecond)
 {
     seriale.apri();
     scatta();
-    EXPECT_EQ(processor.lstFile.ListIndex(), 1);
+    EXPECT_EQ(processor.lstFile.ListIndex(), rigaLunga);
     EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(EseguiListaTest, TheClockStartsAListThatIsNotSelectedToo)
 {
     seriale.apri();
-    scegli(1, false);
+    scegli(rigaLunga, false);
     scatta();
-    EXPECT_EQ(processor.lstFile.ListIndex(), 1);
+    EXPECT_EQ(processor.lstFile.ListIndex(), rigaLunga);
 }
 
 // The tests without a set time expect the 12:00:00 row to start. One second later nothing starts
